The tests for the index page file say that every failure leaves the page and its backup as they were, but they check this only for writes that keep a backup. They also say nothing about a catalog whose own folder has the page's name or the backup's, which the writer must refuse to replace. A slip in either place could cost users an old page or a whole catalog folder. Please cover a write without a backup that fails part-way or finds a folder in the backup's place, and catalogs with those names, including one further down the tree that must not block the page.

The comment at the top of these tests promises that every failure leaves the page and the backup as they were. The failing writes, however, all go through `Write()` with its default, `PageBackup::kPrevious`. `WriteIndexPage` itself defaults to `PageBackup::kNone`, so a caller that names no backup choice gets the mode whose failures are untested here. One status, `PageWriteStatus::kNameTaken`, is not expected by any check in this file either.

The second gap is the more serious one. The writer's contract says that what a node of the tree owns is never replaced, and that a node at the page's path or the backup's path stops the writer before it writes anything. If that check were lost, a top-level catalog called `mwdx_index.html` would be treated as an old page. With `kPrevious`, moving it aside would rename the catalog's folder to `mwdx_index.html_bak`, and the catalog would lose its place on disk.

I want the test for that case to reproduce exactly this danger, so there must be no backup beforehand. With a regular file already at the backup path, renaming a directory onto it would fail, and the folder would survive by accident. With the backup name free, a missing check would really move the folder. The test can then notice it in three ways: the status, the `kept` folder inside, and the list of entries in the Home Directory.

Take the concrete input: one catalog with id 1, named `mwdx_index.html`, whose folder holds `kept`. At present no test asks what happens to it. With the new test, both `Write()` and `Write(PageBackup::kNone)` must return `kNameTaken`, `kept` must still be a directory under `m_page`, and `Entries(m_home)` must be just `mwdx_index.html`. That last check also shows that no temporary file is left behind.

The backup's name needs a case of its own, because there the page is an ordinary file and only its destination is occupied. A folder that no catalog owns in that place already gives `kBackupFailed`, so the status is what tells the two situations apart. I put `old page` at `m_page`, add a catalog named `mwdx_index.html_bak`, and expect `kNameTaken` with the page's bytes and the catalog's folder intact. I ask this only with `kPrevious`, since that is the mode in which the backup name is actually used.

A refusal test alone would also pass if the writer rejected any node with that name anywhere in the tree. The contract speaks of a node at the page's path, so a catalog `mwdx_index.html` inside another catalog, `Reports`, must not get in the way. I add the two rows at levels 1 and 2, expect the write to succeed, and compare the page with `Expected()`. The folders need not exist on disk for this case, because only the tree decides whether the name is taken.

For the write that fails part-way, I reuse the state the test already has after its first failure: `old page` in the page and `old backup` in the backup. A second write under `FileSizeLimit(4096)`, this time with `kNone`, must give `kNotWritten` and leave both texts as they are. An implementation that opened the page directly when no backup is wanted would leave a truncated page here, and the present checks would not catch it. The successful write that follows still expects `old page` in the backup, so it confirms once more that neither failure touched the page.

I considered looping over both modes instead, but that would re-indent the existing checks for little gain. A second short block keeps the present assertions as they stand. The only wording that has to follow is the comment about the next write, which now comes after two failed writes rather than one.

The test with a folder in the backup's place gets the opposite expectation for `kNone`. With `kPrevious` the old page cannot be moved aside, and the result is `kBackupFailed` with `old page` unchanged. Without a backup nothing has to move, so the same Home Directory must accept the write: the page becomes `Expected()`, and the `kept` folder under `m_backup` stays. This makes sure that an unusable backup name does not stop a write that never needs it.

The two refusal tests both need a top-level catalog together with its folder on disk, so a small fixture helper, `AddCatalogFolder`, adds the row, creates the folder with `kept` inside, and reloads the model. It uses the same `AddRow` and `Reload` calls as `AddCatalogs`. I do not check `detail` for `kNameTaken`, because the contract gives no wording for it. The opening comment also gains a sentence about catalog folders, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The index page on disk: written whole or not at all, the previous page kept as the backup, and
-// every failure leaving the page and the backup as they were.
+// every failure leaving the page and the backup as they were. A catalog's own folder under the
+// page's name or the backup's is never replaced.
 
 #include "index/page_texts.h"
 #include "index/page_writer.h"
@@ -42,6 +43,13 @@
         for (int i = 1; i <= count; ++i) {
             AddRow(i, "Catalog number " + std::to_string(i), 0, kCatalogType, 1);
         }
+        ASSERT_EQ(Reload(), 1);
+    }
+
+    // A top-level catalog with its folder in the Home Directory, and a folder inside that one.
+    void AddCatalogFolder(int id, const std::string& name) {
+        AddRow(id, name, 0, kCatalogType, 1);
+        fs::create_directories(m_home + "/" + name + "/kept");
         ASSERT_EQ(Reload(), 1);
     }
 
@@ -105,7 +113,16 @@
     EXPECT_EQ(Bytes(m_backup), "old backup");
     EXPECT_EQ(Entries(m_home), (std::vector<std::string>{"mwdx_index.html", "mwdx_index.html_bak"}));
 
-    // The next write is not hindered by the failed one.
+    // The old page is just as safe when no backup of it is wanted.
+    {
+        const FileSizeLimit limit(4096);
+        result = Write(PageBackup::kNone);
+    }
+    EXPECT_EQ(result.status, PageWriteStatus::kNotWritten);
+    EXPECT_EQ(Bytes(m_page), "old page");
+    EXPECT_EQ(Bytes(m_backup), "old backup");
+
+    // The next write is not hindered by the failed ones.
     ASSERT_TRUE(Write().Ok());
     EXPECT_EQ(Bytes(m_backup), "old page");
     EXPECT_EQ(Bytes(m_page), Expected());
@@ -123,6 +140,11 @@
     EXPECT_EQ(Bytes(m_page), "old page");
     EXPECT_TRUE(fs::is_directory(m_backup + "/kept"));
     EXPECT_EQ(Entries(m_home), (std::vector<std::string>{"mwdx_index.html", "mwdx_index.html_bak"}));
+
+    // Without a backup nothing has to move, so the folder is in nobody's way and stays.
+    ASSERT_TRUE(Write(PageBackup::kNone).Ok());
+    EXPECT_EQ(Bytes(m_page), Expected());
+    EXPECT_TRUE(fs::is_directory(m_backup + "/kept"));
 }
 
 TEST_F(IndexPageFile, WithoutAUsableHomeDirectoryNothingIsWritten) {
@@ -152,5 +174,32 @@
     EXPECT_TRUE(Entries(m_home).empty());
 }
 
+TEST_F(IndexPageFile, ACatalogWithThePagesNameKeepsItsFolder) {
+    // No backup is there yet, so nothing but the writer's own check keeps the folder in place.
+    AddCatalogFolder(1, "mwdx_index.html");
+
+    EXPECT_EQ(Write().status, PageWriteStatus::kNameTaken);
+    EXPECT_EQ(Write(PageBackup::kNone).status, PageWriteStatus::kNameTaken);
+    EXPECT_TRUE(fs::is_directory(m_page + "/kept"));
+    EXPECT_EQ(Entries(m_home), std::vector<std::string>{"mwdx_index.html"});
+}
+
+TEST_F(IndexPageFile, ACatalogWithTheBackupsNameKeepsItsFolder) {
+    AddCatalogFolder(1, "mwdx_index.html_bak");
+    std::ofstream(m_page, std::ios::binary) << "old page";
+
+    EXPECT_EQ(Write().status, PageWriteStatus::kNameTaken);
+    EXPECT_EQ(Bytes(m_page), "old page");
+    EXPECT_TRUE(fs::is_directory(m_backup + "/kept"));
+}
+
+TEST_F(IndexPageFile, ACatalogWithThePagesNameFurtherDownIsNoHindrance) {
+    AddRow(1, "Reports", 0, kCatalogType, 1);
+    AddRow(2, "mwdx_index.html", 1, kCatalogType, 2);
+    ASSERT_EQ(Reload(), 1);
+    ASSERT_TRUE(Write().Ok());
+    EXPECT_EQ(Bytes(m_page), Expected());
+}
+
 } // namespace
 } // namespace mwdx::test
